When a case in EveryChangedSettingIsReappliedToTheOpenDevice goes wrong, the report is hard to use. An EComPort from opening or setting ends the whole table without naming the case, and a failed far-end check says only "false". Failures should name their case and show the line state found, and an EComPort should not stop the remaining cases.

The loop calls port.Open() and c.set(port) with nothing around them, so an EComPort from either leaves the test body. GoogleTest then reports the exception text but not c.what, and the cases after it never run. The far-end part has two related gaps: the tcgetattr assertion carries no case name, and the check on c.seen prints the case name with a bare false, which does not tell what the device was actually set to.

I catch EComPort around just the opening, the reset and the setter, record a failure with c.what and the exception's message, and go on to the next case. Each case builds its own CountingPort, so a failed one passes no property changes on, and TComPort's destructor closes the port when the iteration ends. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, and it would not let later cases run. I catch only EComPort because that is the component's own error; anything else still ends the test as it does now. The tcgetattr check remains an ASSERT, since every far-end check reads the same master_ and a broken descriptor would spoil the others too.

Suppose the "data bits" setter raises EComPort. Today the test ends there with no case name, and "stop bits" is not tried. With the change the failure reads "data bits: " followed by the exception's message, and "stop bits" runs next. Suppose instead that the "baud rate" case leaves the line at 9600. Today the report says false and "baud rate"; afterwards it also says rate 9600, the VSTART and VSTOP values, and both flag words.

The flag words are printed in octal, as the Linux termios headers write their constants, and the two control characters are cast to int so that 17 does not come out as an unprintable byte. The rate comes from serial_get_baud_rate because a custom rate such as 31250 has no B constant; it starts at 0, so a failed query should show as 0. That query only feeds the message, and the pass condition is still c.seen alone. The apply counts are compared as before whenever the setter returns, and a caught EComPort still fails the test.

@@ -146,10 +146,16 @@
         CountingPort port;
         port.SetPort(device_);
         port.SetEvents({});
-        port.Open();
-        port.reset();
-        // Runs while the port is open, which is when a changed value must reach the device.
-        c.set(port);
+        // A port error is reported under its case, and the remaining cases still run.
+        try {
+            port.Open();
+            port.reset();
+            // Runs while the port is open, which is when a changed value must reach the device.
+            c.set(port);
+        } catch (const EComPort &e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(port.dcb, c.applies.dcb) << c.what;
         EXPECT_EQ(port.buffer, c.applies.buffer) << c.what;
         EXPECT_EQ(port.timeouts, c.applies.timeouts) << c.what;
@@ -157,8 +163,14 @@
         // counts are tested.
         if (c.seen) {
             termios t {};
-            ASSERT_EQ(tcgetattr(master_, &t), 0);
-            EXPECT_TRUE(c.seen(t, master_)) << c.what;
+            ASSERT_EQ(tcgetattr(master_, &t), 0) << c.what;
+            // Only for the failure message; flag words are in octal, as termios.h defines them.
+            uint32_t rate = 0;
+            serial_get_baud_rate(master_, rate);
+            EXPECT_TRUE(c.seen(t, master_))
+                << c.what << ": rate " << rate << ", VSTART " << int(t.c_cc[VSTART]) << ", VSTOP "
+                << int(t.c_cc[VSTOP]) << std::showbase << std::oct << ", c_iflag " << t.c_iflag
+                << ", c_cflag " << t.c_cflag;
         }
         // Closed before the next case opens the same device again.
         port.Close();
